Make the timed waits in the live shell services tests explain themselves when they run out. Today every such wait fails with nothing more than a false result, although the awaited state passes from the real services through the live adapter and, in the first test, on to the root view. A failure should show what the services and the adapter hold at that moment and, where a root view is involved, which screen it shows and which it should show. That tells us where the state got stuck without a debugger. What the tests check must stay the same.

The tests wait in four places, each time with ASSERT_TRUE around test::waitFor and a limit of 3000. When a wait runs out, GoogleTest prints the expression text, the actual value false and the expected value true. That names the condition that did not come true, but it says nothing about the state that kept it from coming true.

The missing state matters here because these tests join several parts. The trusted flag feeds the keyboard lock's trust source, PermissionSetupService turns the answer into a status, LiveShellServices presents that status as a PermissionState, and the root view picks a route from it. A stall in any of these produces the same false. If such a stall depends on timing, running the test again in a debugger may not reproduce it, so the first failure has to carry the evidence.

I put the description into RealServices as a const member function named diagnosis, which takes the adapter as a parameter. RealServices already owns the trusted flag, the permission service and the knock pointer, so it can read the service side directly, and live.permissions() supplies the adapter side. For Accessibility, the polling flag, the satisfied flag and the confirmation flag, I print the two sides next to each other. If they differ, the adapter is the suspect; if they agree on a wrong value, the cause lies in the service or before it.

The first test also needs the view, so a second overload takes an AppRootView and puts the route first. It prints both shownRoute() and route(), because AppRootView distinguishes the screen on display from the route it would choose now. It also prints startupValidationFinished(), since an unfinished start-up check is a likely reason for never reaching the gate. The overload then appends the plain diagnosis, so there is only one list of permission values to maintain.

Take the first wait, for AppRootRoute::permissionGate, and suppose the root stays on the start-up screen. At present the output is the waitFor expression with false against true. With the new message it also reads "shown route: startupResolving", followed by the wanted route and whether start-up validation has finished. If the wanted route is permissionGate while the shown one is startupResolving, the view has missed a change; if both are startupResolving, the check itself has not come to an end.

Take the wait in the polling test as a second example. Its predicate joins two conditions, a satisfied status and a stopped poll, so a plain false does not say which half failed. Suppose the status arrives but the poll keeps running. The new message then shows "trust source: true", "accessibility: service satisfied, adapter satisfied" and "polling: service true, adapter true", which leaves only the end of the poll to look into.

The enum values need some care. The names I can rely on for PermissionStatus are needed and the group that isSatisfied accepts, so statusName gives words for those and "other" with the number for the rest. routeName does the same for startupResolving, permissionGate and content, and prints any further route, such as the one for the onboarding, as a number. I prefer that to guessing enumerator names, and a number is still enough to look the value up in the enum.

An alternative is to define PrintTo overloads for the two enums. That improves EXPECT_EQ output, but it does nothing for the waits, whose value is a bool. Such overloads would also have to sit in the enums' own namespace, where two test files could end up defining them differently. Printing the state inside each predicate is worse still, because the predicate probably runs many times per wait and would fill the log of a passing test. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing run never builds it.

The same rule makes the timing right. The message is built directly after waitFor returns false and before the assertion leaves the test, so the services, the adapter and the view are all still alive. The functions it calls are const getters, and the knock pointer is only compared with nullptr. It never goes through the callback that creates the knock service, so describing a failure does not change what it describes. The predicates and the limit of 3000 stay as they are, and so do the assertions that follow the waits.

Apart from the description itself, only the standard headers for std::ostringstream and std::string are needed. I see no use in a test that pins the text, since it serves a person reading a failure. What is worth doing once by hand is to reverse one predicate locally and confirm that the message is readable and that the two sides line up. The existing tests must keep passing without any new output.

@@ -29,6 +29,9 @@
 #include "ShellFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace tolvane;
 
@@ -82,6 +85,59 @@
     // destroyed first, while the client, screenshots and sound it was given still exist.
     std::unique_ptr<SlapDetectionService> knock;
 
+    static std::string statusName(PermissionStatus status)
+    {
+        if (isSatisfied(status))
+            return "satisfied";
+        if (status == PermissionStatus::needed)
+            return "needed";
+        return "other (" + std::to_string(static_cast<int>(status)) + ")";
+    }
+
+    static std::string routeName(AppRootRoute route)
+    {
+        if (route == AppRootRoute::startupResolving)
+            return "startupResolving";
+        if (route == AppRootRoute::permissionGate)
+            return "permissionGate";
+        if (route == AppRootRoute::content)
+            return "content";
+        return "other (" + std::to_string(static_cast<int>(route)) + ")";
+    }
+
+    // For the message of a wait that ran out. The service's and the adapter's values stand side by
+    // side: where they differ, the state was lost between the two. Reads only, and never makes the
+    // knock service.
+    std::string diagnosis(const LiveShellServices& live) const
+    {
+        const PermissionState state = live.permissions();
+        std::ostringstream out;
+        out << std::boolalpha << "trust source: " << trusted
+            << "\naccessibility: service " << statusName(permissions.accessibilityStatus()) << ", adapter "
+            << statusName(state.accessibilityStatus)
+            << "\npolling: service " << permissions.isAccessibilityPolling() << ", adapter "
+            << state.accessibilityPolling
+            << "\nrequired permissions satisfied: service " << permissions.requiredPermissionsSatisfied()
+            << ", adapter " << state.requiredPermissionsSatisfied
+            << "\ngate awaiting confirmation: service " << permissions.permissionGateAwaitingConfirmation()
+            << ", adapter " << state.permissionGateAwaitingConfirmation
+            << "\nresolved: accessibility " << state.accessibilityResolved << ", sensor " << state.sensorAccessResolved
+            << ", lid-closed awake " << state.lidClosedAwakeResolved
+            << "\nknock service made: " << (knock != nullptr);
+        return out.str();
+    }
+
+    // The same with the root view's side first: the screen it shows and the one it would choose now.
+    std::string diagnosis(const LiveShellServices& live, const AppRootView& view) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "shown route: " << routeName(view.shownRoute())
+            << ", wanted route: " << routeName(view.route())
+            << "\nstart-up validation finished: " << view.startupValidationFinished() << '\n'
+            << diagnosis(live);
+        return out.str();
+    }
+
     // The result holds references and a callback into this struct, so the struct must outlive
     // whatever uses them.
     LiveShellServices::Services services()
@@ -125,16 +181,19 @@
 
     AppRootView root(live, progress, *prefs, center);
     root.show(); // the start-up check finds Accessibility missing
-    ASSERT_TRUE(test::waitFor([&] { return root.shownRoute() == AppRootRoute::permissionGate; }, 3000));
+    ASSERT_TRUE(test::waitFor([&] { return root.shownRoute() == AppRootRoute::permissionGate; }, 3000))
+        << real.diagnosis(live, root);
     EXPECT_EQ(live.permissions().accessibilityStatus, PermissionStatus::needed);
     EXPECT_EQ(real.knock, nullptr); // no knock service before the content exists
     // Once the set-up state is re-derived, the missing item holds the gate until the user goes on.
-    ASSERT_TRUE(test::waitFor([&] { return live.permissions().permissionGateAwaitingConfirmation; }, 3000));
+    ASSERT_TRUE(test::waitFor([&] { return live.permissions().permissionGateAwaitingConfirmation; }, 3000))
+        << real.diagnosis(live, root);
 
     // Nothing is told of this change; the refresh in the next line makes the services look again.
     real.trusted = true;
     live.refreshAccessibilityStatus();
-    ASSERT_TRUE(test::waitFor([&] { return live.permissions().requiredPermissionsSatisfied; }, 3000));
+    ASSERT_TRUE(test::waitFor([&] { return live.permissions().requiredPermissionsSatisfied; }, 3000))
+        << real.diagnosis(live, root);
     EXPECT_EQ(root.shownRoute(), AppRootRoute::permissionGate); // it waits for "Next"
     live.confirmPermissionGate();
     // Checked without waiting: confirming switches the page within the call. It is an ASSERT
@@ -175,7 +234,8 @@
                 // neither alone proves the other.
                 return isSatisfied(live.permissions().accessibilityStatus) && !live.permissions().accessibilityPolling;
             },
-            3000));
+            3000))
+            << real.diagnosis(live);
         // Access is withdrawn after the poll has ended, so only the explicit recheck in the next
         // line brings it to light.
         real.trusted = false;
